The layout form test lays out ports as a snake, but its only status bar check of a point number is on node 33 of a port's first row. There the point number equals the column, and a port wired left to right in every row would show the same text. A status bar that ignored the wiring order on turned rows would therefore pass. I want the test layout to offer straight rows as well as the snake, and the status bar's point numbers checked on first and second rows for both wirings, on a visible port.

FourPortLayout fills each port with eight rows of 64 nodes. The column comes from `r % 2 ? 63 - k : k`, so even rows run left to right and odd rows run back. This is the only wiring that the helper can build. The fourth status panel names the port and the number of the point under the pointer, and that number is only interesting where the wiring order and the grid position disagree.

The existing check puts the pointer at content position (330, 170), which is column 33, row 17. Row 17 is the first row of the third port, so `r` is 0 and `k` is 32, and the point is number 33. The expected text is `[第C1-P3端口-第33点]` beside `[X:33,Y:17]`. The column and the point number are both 33, and the turned rows play no part in the result. Code that printed the column instead of the position in the port would satisfy this check.

The second row of a port is where the difference shows. Take column 31, row 10, in the second port. There `r` is 1 and `col` is 30. With the snake, `k` is 33, the zero-based position is 64 + 33 = 97, and the point is number 98. With straight rows, `k` is 30, the position is 94, and the point is number 95. Under the present lines only the snake can be laid out, and nobody asks the status bar about this node.

I give FourPortLayout a `snake` parameter that defaults to true. The existing call then builds exactly the layout that it builds now, and a test that wants straight rows passes false. A second layout function would repeat the whole filling loop for one differing expression, so a parameter is the smaller step. The column expression becomes `(snake && r % 2) ? 63 - k : k`, which gives `k` in every row when `snake` is false.

The new cases need the pointer on several nodes, and the present test spells out the scale, the centring, the repaint and the mouse event inline. Copying those six lines for each node would bury the expectations, so I move them into HoverNode, which takes the column and row counted from 1. Since ViewX and ViewY are ten times the one-based column and row, the content position is simply `column * 10.0f, row * 10.0f`. The existing check calls it with (33, 17), which yields the same position, scale and centre as before.

HoverNode keeps the view centred on (330, 170) instead of centring on the requested node. If every node were centred, successive moves would arrive at practically the same screen pixel, and a check could then depend on how the view treats a move that goes nowhere. With a fixed centre, the pointer really travels between nodes. The price is that a node must lie near the middle of the canvas to be inside the view. At scale 2, column 31 in row 9 is 40 pixels left of the centre and 160 pixels above it, which should fit comfortably in a 1000 by 600 form. I state the restriction in the helper's comment.

The snake case hovers over column 31 in rows 9, 10 and 11, and over column 36 in row 10. The expected numbers are 31, 98, 159 and 93. The pair 98 and 93 is the important one: moving right along row 10 lowers the number, which pins the direction of the turned row. Row 11 shows that the third row runs left to right again, since its position is 128 + 30.

The straight case uses columns 31 and 36 of the second port. Row 9 gives 31, and row 10 gives 95 and 100, so there the number rises to the right. The same node in row 10 therefore has to read 98 in one test and 95 in the other, and no rule based on the grid position alone can satisfy both. Each test also checks the second panel once, for `[X:31,Y:10]`, to confirm that the pointer is on the intended node.

Both new tests leave every port enabled, whereas the present status check concerns a hidden port. The fourth panel is meant to give the points under the pointer, so I expect a visible port to be named in the same format as the hidden one. The setup follows the order that the existing test uses: show the form, update the port labels, rebuild the tree. Port names and captions are probably settled by that sequence, and I see no reason to try a different one here.

I keep the new cases in tests of their own instead of adding more moves to the existing one. That test ends by saving pictures when GLIMORA_SHOT_DIR is set, and the first picture contains the status bar. With its single move left at (33, 17), that picture keeps the same status texts and the same section of the canvas. Only test code changes, and the existing expectations stay word for word.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A 64 x 32 layout of four ports: each port a snake over eight rows of the canvas.
-void FourPortLayout(TLineFrame& f)
+// A 64 x 32 layout of four ports: each port a snake over eight rows of the canvas or, without
+// snake, the same rows each wired from left to right.
+void FourPortLayout(TLineFrame& f, bool snake = true)
 {
     f.FLoaded = true;
     f.SetCanvasSize(64, 32, false);
@@ -21,7 +22,7 @@
         TCom* port = f.FDocument->GetComs()[static_cast<size_t>(p)];
         for (int r = 0; r < 8; ++r)
             for (int k = 0; k < 64; ++k) {
-                const int col = r % 2 ? 63 - k : k, row = p * 8 + r;
+                const int col = (snake && r % 2) ? 63 - k : k, row = p * 8 + r;
                 auto n = TLnfData::Create();
                 n->Column = col;
                 n->Row = row;
@@ -30,6 +31,19 @@
                 port->Add(n);
             }
     }
+}
+
+// Rests the pointer on a grid node, column and row counted from 1 as the status bar counts them.
+// The view shows the middle of the canvas at scale 2, so the node has to lie near the middle.
+void HoverNode(TLineFrameForm& form, int column, int row)
+{
+    TImgView32Ex* view = form.ImgView321;
+    view->SetScale(2.0f);
+    view->View().CenterOn({330, 170});
+    view->PaintBuffer();
+    const QPointF at = view->View().ToScreenRounded({column * 10.0f, row * 10.0f});
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
 }
 
 }  // namespace
@@ -81,12 +95,7 @@
     EXPECT_FLOAT_EQ(form.ImgView321->View().Scale(), 5.0f);
 
     // The pointer resting on a point of the hidden port names it in the status bar.
-    form.ImgView321->SetScale(2.0f);
-    form.ImgView321->View().CenterOn({330, 170});
-    form.ImgView321->PaintBuffer();
-    const QPointF at = form.ImgView321->View().ToScreenRounded({330, 170});
-    QMouseEvent move(QEvent::MouseMove, at, form.ImgView321->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.ImgView321, &move);
+    HoverNode(form, 33, 17);
     EXPECT_EQ(form.StatusPanels[1]->text(), QStringLiteral("[X:33,Y:17]"));
     EXPECT_EQ(form.StatusPanels[3]->text(), QStringLiteral("[第C1-P3端口-第33点]"));
 
@@ -99,3 +108,46 @@
         form.grab().save(shots + QStringLiteral("/layoutview-fit.png"));
     }
 }
+
+TEST(LineFrameForm, StatusNumbersThePointsAlongASnake)
+{
+    TLineFrame f;
+    FourPortLayout(f);
+    TLineFrameForm form(f);
+    form.resize(1000, 600);
+    form.show();
+    f.UpdatePortLabels();
+    form.RebuildTree(false);
+    form.ImgView321->TimeOut = 0;
+
+    HoverNode(form, 31, 9);
+    EXPECT_EQ(form.StatusPanels[3]->text(), QStringLiteral("[第C1-P2端口-第31点]"));
+    // The second row of the port runs back: the number falls to the right.
+    HoverNode(form, 31, 10);
+    EXPECT_EQ(form.StatusPanels[1]->text(), QStringLiteral("[X:31,Y:10]"));
+    EXPECT_EQ(form.StatusPanels[3]->text(), QStringLiteral("[第C1-P2端口-第98点]"));
+    HoverNode(form, 36, 10);
+    EXPECT_EQ(form.StatusPanels[3]->text(), QStringLiteral("[第C1-P2端口-第93点]"));
+    HoverNode(form, 31, 11);
+    EXPECT_EQ(form.StatusPanels[3]->text(), QStringLiteral("[第C1-P2端口-第159点]"));
+}
+
+TEST(LineFrameForm, StatusNumbersThePointsAlongStraightRows)
+{
+    TLineFrame f;
+    FourPortLayout(f, false);
+    TLineFrameForm form(f);
+    form.resize(1000, 600);
+    form.show();
+    f.UpdatePortLabels();
+    form.RebuildTree(false);
+    form.ImgView321->TimeOut = 0;
+
+    HoverNode(form, 31, 9);
+    EXPECT_EQ(form.StatusPanels[3]->text(), QStringLiteral("[第C1-P2端口-第31点]"));
+    HoverNode(form, 31, 10);
+    EXPECT_EQ(form.StatusPanels[1]->text(), QStringLiteral("[X:31,Y:10]"));
+    EXPECT_EQ(form.StatusPanels[3]->text(), QStringLiteral("[第C1-P2端口-第95点]"));
+    HoverNode(form, 36, 10);
+    EXPECT_EQ(form.StatusPanels[3]->text(), QStringLiteral("[第C1-P2端口-第100点]"));
+}
